GetReport decides between feature and input report again at each step: when naming the request, looking up the declared length, wording the refusal and calling the device. Make that choice in one place, so the steps cannot drift apart. Log texts and requests stay as they are.

GetReport serves both get buttons and derives bFeature from the request. It then tests bFeature four separate times: for strWhat, for the ReportKind passed to m_layout.Find, for the word in the message about an undeclared report, and inside the callable, where it picks HidD_GetFeature or HidD_GetInputReport. These tests must agree. If one were changed alone, the method could size the buffer from one kind of report and ask the device for the other, and the compiler would not object.

I want the choice settled at the top, right after bFeature. Three values carry it: the ReportKind, the report's name in the user's words, and the function to call. strWhat then becomes 获取 followed by that name, so the name is no longer spelled once in full and once in pieces. HidD_GetFeature and HidD_GetInputReport have the same signature, so a conditional expression yields a plain function pointer and no wrapper is needed. A table indexed by Request would also work, but it is heavy for two cases, and Request has a third value, kSetFeature, that has no place in such a table. Splitting the method in two would duplicate the checks that both requests share.

The texts have to come out identical. For an input report that the descriptor does not declare, the present message joins 没有声明这个, 输入 and 报告，不知道它的长度。 The new one joins 没有声明这个, 输入报告 and ，不知道它的长度。, which is the same string. For a feature report, strWhat is 获取特征报告 both before and after.

The callable captures by reference, so it now refers to the local function pointer just as it already refers to report. The buffer length is still report.size() converted to ULONG, and the result is still compared with 0. A test should pin down the refusal line for both kinds, and that an ID declared only as a feature report is still refused when it is requested as an input report.

@@ -118,7 +118,11 @@
   // that away.
   if (m_bBusy || !UpdateData(TRUE)) return;
   const bool bFeature = request == Request::kGetFeature;
-  const CString strWhat = bFeature ? u"获取特征报告" : u"获取输入报告";
+  // The two requests differ only in these three; everything below is common to both.
+  const ReportKind kind = bFeature ? ReportKind::kFeature : ReportKind::kInput;
+  const CString strKind = bFeature ? u"特征报告" : u"输入报告";
+  const auto pfnGet = bFeature ? HidD_GetFeature : HidD_GetInputReport;
+  const CString strWhat = u"获取" + strKind;
   const std::optional<BYTE> id = ParseReportId(m_strReportId);
   if (!id) {
     Log(strWhat + u"：报告 ID “" + m_strReportId + u"”不是 00 至 FF 的16进制数。");
@@ -134,11 +138,9 @@
   }
   // The length to ask for comes from the descriptor, so a report that is not declared, or is
   // declared without data, cannot be requested.
-  const corvel::hidparse::Report* declared =
-      m_layout.Find(*id, bFeature ? ReportKind::kFeature : ReportKind::kInput);
+  const corvel::hidparse::Report* declared = m_layout.Find(*id, kind);
   if (declared == nullptr || declared->bits == 0) {
-    Log(strWhat + strId + u"：设备的报告描述符没有声明这个" + (bFeature ? u"特征" : u"输入") +
-        u"报告，不知道它的长度。");
+    Log(strWhat + strId + u"：设备的报告描述符没有声明这个" + strKind + u"，不知道它的长度。");
     return;
   }
   // The buffer holds the ID byte and then the data: 8 data bytes make a buffer of 9. The call
@@ -149,11 +151,7 @@
   // The callable refers to locals of this method. That holds because RunRequest joins the worker
   // before it returns.
   const BOOL bOk = RunRequest(
-      [&](HANDLE h) {
-        const ULONG n = static_cast<ULONG>(report.size());
-        return (bFeature ? HidD_GetFeature(h, report.data(), n)
-                         : HidD_GetInputReport(h, report.data(), n)) != 0;
-      },
+      [&](HANDLE h) { return pfnGet(h, report.data(), static_cast<ULONG>(report.size())) != 0; },
       dwError);
   if (!bOk) {
     Log(strWhat + strId + u" 失败：" + DescribeRequestError(dwError));
